When a change replaces several lines of a file at once, for example a multi-line text, the unified diff keeps as context only the unchanged lines at the start and end of the replaced part. Unchanged lines between two changed ones appear as removed and then added again, which hides what really changes. Such lines should appear as context, and the removed lines should still come before the added ones at each changed spot. A very large replaced part may stay as coarse as it is today, so that memory stays bounded. Applying the output must still give the same text.

`AppendLines` takes an old and a new piece of text, splits both into lines and looks for equality in two places only. `std::ranges::mismatch` finds the common beginning, and a second `std::mismatch` over reverse iterators finds the common end. Whatever lies between is appended first with '-' and then with '+'. If the first and the last line of the piece both change, neither search gets past its first step, and every line between them counts as changed.

A small example shows it. Let the old piece have the lines a, b, c and the new one A, b, C. The first comparison stops at a against A, and the reverse one stops at c against C. The present code therefore appends -a, -b, -c, +A, +b, +C, although b is the same on both sides. What I want is -a, +A, then b as a kept line, then -c, +C.

Such pieces do occur. `MarkedLines` builds one `result` for all lines that an edit touches, and it also pulls in a following edit that starts no later than `end`. A single replacement that spans many lines thus reaches `AppendLines` as one piece. Setting a multi-line element text probably produces exactly that, since the whole text is replaced even if only two of its lines differ. The command-line tool passes the document's original text and its edits straight to `UnifiedDiff`, so the user sees this noise directly.

The remedy is to keep a longest common subsequence of the lines between the common beginning and the common end. I considered splitting the middle only at lines that occur once on each side. That needs less memory, but it overlooks repeated lines such as blank ones or identical closing tags, which are frequent in XML. A table of subsequence lengths is short, exact and easy to check, so I prefer it.

The table, `SharedLines`, has a count for each pair of places in the two texts: how many lines they can share in order from there on. It is filled from the end backwards. Where two lines are equal, the count is one more than the count diagonally after it. Otherwise it is the larger of the two counts reached by skipping one line on either side. The last row and the last column stay 0, because one text has ended there.

Walking forward through the table then gives the signs. While the count at the current pair is not 0, the walk skips lines until two are equal, always towards the larger count and on the old side if both are the same. A skip never lowers the count, so the walk cannot run past the end of either text before it meets an equal pair. That is why the inner loop needs no bounds check of its own. Once the count is 0, nothing more can be shared, and the rest is appended as removed and added lines.

In the example, the count at the start is 1. Skipping a leaves 1, as skipping A would, so the tie goes to the old side. Next, b faces A. Skipping b would leave 0 and skipping A leaves 1, so the walk moves on in the new text and meets b on both sides. It appends -a, +A and the kept b. Then c and C share nothing, the count is 0, and -c and +C follow.

The order at each spot matters to a reader. Appending a line as soon as it is skipped would mix minus and plus lines whenever the walk alternates between the sides. I therefore remember where the skipped stretch began on both sides, and append its old lines together before its new ones. For a, b against c, d this gives -a, -b, +c, +d, which is also what the present code gives.

The cost is the drawback of a table, because it grows with the product of the two line counts. I limit it to 2 to the power of 22 counts of four bytes, which is 16 MiB. The common beginning and end are still taken off first, so just the lines between them count towards the limit. A middle of 2047 lines on each side still fits, while 2048 on each side does not. Beyond the limit `CountFrom` returns 0 everywhere, and the walk falls through to the present result, all old lines and then all new ones. The size check divides instead of multiplying, so the product cannot overflow.

`MarkedLines` also calls `AppendLines` for text that no edit touches, passing the same substring twice so that everything counts as common beginning. That splits the text twice and compares it with itself, merely to mark it as kept. With a small `Append` helper that takes a sign and a span of lines, those two calls can state what they mean. The remaining function then deals with changed pieces alone, so I call it `AppendChange`.

The line endings need no special treatment. Each line carries its ending, so a last line without one does not equal the same words followed by a line ending, and the two stay a removed and an added line. Kept lines refer to the old text, as they do now, while added ones refer to the `result` strings that `changed` holds in a deque. No view outlives its text: the vectors from `SplitLines` are temporary, but the views in them point into those strings.

A test should pin down the case of a, b, c against A, b, C, and one where two changed lines stand far apart within a single replacement, which should probably now come out as two hunks. Others should cover a repeated line in the middle, a line inserted between kept ones, a last line without an ending, and a middle above the limit, which must keep the coarse form. In each case, applying the output to the old text must give the new text. Any existing expectation with a shared line in the middle of a replacement still has to be checked, because its output becomes shorter.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <span>
@@ -13,6 +14,42 @@
   std::string_view text; // with its line ending, if it has one
 };
 
+using LineTexts = std::span<const std::string_view>;
+
+void Append(std::vector<Line>& lines, char sign, LineTexts texts) {
+  for (const std::string_view text : texts) lines.push_back({sign, text});
+}
+
+// How many lines two texts can share in the same order, for all pairs of places in them: the
+// lengths of their longest common subsequences.
+class SharedLines {
+ public:
+  SharedLines(LineTexts removed, LineTexts added) : width(added.size() + 1) {
+    if (added.size() >= maxCounts / (removed.size() + 1)) return;
+    counts.resize((removed.size() + 1) * width);
+    // The last row and the last column stay 0: one of the texts has ended there.
+    for (std::size_t i = removed.size(); i-- > 0;) {
+      for (std::size_t j = added.size(); j-- > 0;) {
+        counts[i * width + j] = removed[i] == added[j]
+                                    ? CountFrom(i + 1, j + 1) + 1
+                                    : std::max(CountFrom(i + 1, j), CountFrom(i, j + 1));
+      }
+    }
+  }
+
+  // The number for the lines from i on in the old text and from j on in the new one. Always 0 if
+  // the texts have too many lines for the table.
+  std::uint32_t CountFrom(std::size_t i, std::size_t j) const {
+    return counts.empty() ? 0 : counts[i * width + j];
+  }
+
+ private:
+  static constexpr std::size_t maxCounts = std::size_t{1} << 22; // 16 MiB
+
+  std::size_t width; // of a row: the places in the new text, with its end
+  std::vector<std::uint32_t> counts;
+};
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (; !text.empty(); text.remove_prefix(lines.back().size()))
@@ -20,19 +57,37 @@
   return lines;
 }
 
-// Keeps the lines that both texts have at their beginning and at their end.
-void AppendLines(std::vector<Line>& lines, std::string_view oldText, std::string_view newText) {
+// Keeps as many lines as the texts share, or none if they have too many lines to find out.
+void AppendMiddle(std::vector<Line>& lines, LineTexts removed, LineTexts added) {
+  const SharedLines shared(removed, added);
+  std::size_t i = 0, j = 0; // the first lines that are not appended yet
+  while (shared.CountFrom(i, j) != 0) {
+    const std::size_t from = i, newFrom = j;
+    // Passing a line by on the better side leaves the count as it is, so neither text ends here.
+    while (removed[i] != added[j]) {
+      if (shared.CountFrom(i + 1, j) >= shared.CountFrom(i, j + 1)) ++i;
+      else ++j;
+    }
+    Append(lines, '-', removed.subspan(from, i - from));
+    Append(lines, '+', added.subspan(newFrom, j - newFrom));
+    Append(lines, ' ', removed.subspan(i, 1));
+    ++i;
+    ++j;
+  }
+  Append(lines, '-', removed.subspan(i));
+  Append(lines, '+', added.subspan(j));
+}
+
+// Keeps the lines that both texts have at their beginning and at their end, and those that
+// AppendMiddle finds between them.
+void AppendChange(std::vector<Line>& lines, std::string_view oldText, std::string_view newText) {
   const auto removed = SplitLines(oldText), added = SplitLines(newText);
-  const auto append = [&lines](char sign, auto from, auto end) {
-    for (; from != end; ++from) lines.push_back({sign, *from});
-  };
   const auto [from, newFrom] = std::ranges::mismatch(removed, added);
   const auto [end, newEnd] = std::mismatch(removed.rbegin(), std::reverse_iterator(from),
                                            added.rbegin(), std::reverse_iterator(newFrom));
-  append(' ', removed.begin(), from);
-  append('-', from, end.base());
-  append('+', newFrom, newEnd.base());
-  append(' ', end.base(), removed.end());
+  Append(lines, ' ', LineTexts(removed.begin(), from));
+  AppendMiddle(lines, LineTexts(from, end.base()), LineTexts(newFrom, newEnd.base()));
+  Append(lines, ' ', LineTexts(end.base(), removed.end()));
 }
 
 // The lines of a text and of what the edits turn it into; `changed` keeps those that are new.
@@ -43,7 +98,7 @@
   for (auto edit = edits.begin(); edit != edits.end();) {
     assert(edit->from >= done && edit->from + edit->length <= text.size());
     const std::size_t start = text.substr(0, edit->from).rfind('\n') + 1;
-    AppendLines(lines, text.substr(done, start - done), text.substr(done, start - done));
+    Append(lines, ' ', SplitLines(text.substr(done, start - done)));
     std::string& result = changed.emplace_back();
     done = start;
     std::size_t end = start; // of the lines that the edits change
@@ -52,10 +107,10 @@
       done = edit->from + edit->length;
       if (done >= end) end = std::min(text.find('\n', done), text.size() - 1) + 1;
     } while (++edit != edits.end() && edit->from <= end);
-    AppendLines(lines, text.substr(start, end - start), result.append(text, done, end - done));
+    AppendChange(lines, text.substr(start, end - start), result.append(text, done, end - done));
     done = end;
   }
-  AppendLines(lines, text.substr(done), text.substr(done));
+  Append(lines, ' ', SplitLines(text.substr(done)));
   return lines;
 }
 
